The stalled-server journeys check that "Abbruch" ends a transfer promptly, but they do it with a countdown timer that exists only to have its remaining time read. When such a check fails, it prints 0 or -1. That does not say how long the window waited, and -1 can equally mean that the countdown had never started. Measure the time from the click to the end of the transfer directly, and let a failure show it in milliseconds. Keep the limit of half the server's time and keep every present check as strict as it is.

The fixture measures promptness backwards. afterAbbruch is a single-shot QTimer with an interval of HalfTheServersTime, which the click starts. Nothing is connected to its timeout in the lines that set it up. endTransfer() stores remainingTime() in timeLeft, and the mail, upload and import journeys then expect timeLeft to be greater than 0. The question is how long the window went on waiting after "Abbruch", but the code answers how much of a countdown is left, and a two-line comment has to explain why that works even when the event loop is held up.

The checks do catch a slow window today, so the weakness is in what a failure says. remainingTime() gives 0 for a timer that is overdue but has not fired, and -1 for one that is inactive. A single-shot timer becomes inactive once it has fired, and it is also inactive before it is started. So timeLeft is -1 both when the window waited far too long in a running event loop and when the transfer ended before any click. Neither value tells the reader how long the wait was.

QElapsedTimer is the Qt class for exactly this. It reads a monotonic clock, needs no event loop and has no timeout to configure, so the two setup calls in SetUp() go away. Its start() is called the same way as QTimer's, so I keep the name afterAbbruch, and the lambda in the import journey that calls afterAbbruch.start() works as it stands. The default QTimer is also a coarse timer, which Qt allows to be off by five percent of its interval. A stopwatch compared with HalfTheServersTime does not depend on that.

I could keep the QTimer and compute HalfTheServersTime minus remainingTime(), but the result would still stop at the interval and hide the real duration. Connecting a slot to the timeout would be worse, because it would not run while the wait blocks the event loop, and the present comment names that very case. Reading the clock when the transfer ends covers both situations.

One trap is a transfer that ends without a click. Calling elapsed() on a QElapsedTimer that was never started is undefined, so endTransfer() asks isValid() first and otherwise stores -1. A check against the upper limit alone would accept that -1, although today's check rejects it. I therefore expect the waited time to be at least 0 as well as below HalfTheServersTime. The lower bound has to include 0, since a transfer may end within the same millisecond as the click.

Take a transfer that ends 40 ms after the click. Today timeLeft is about 14960 and the check passes; with the stopwatch the stored value is about 40, which passes too. If the window waits 20000 ms, timeLeft is 0 when the event loop was blocked and -1 when the timer could fire, while the new value is about 20000 and fails against 15000 with the real duration in the message. Exactly at the limit, 0 left fails today, and 15000 waited fails as well because the comparison is strict.

The same three expectations follow each of the four transfers, and they would now become four. I put them into one fixture function, expectAbbruchEndedTheWait(), so that the two bounds cannot drift apart. The price is that gtest reports a line in the fixture instead of one in the test body; the test's name still identifies the journey. The check on desktop.Messages stays in each test, because it concerns what the user is told and not the time.

No new journey is needed, since the existing ones exercise the measurement. They should pin down that the click happened, that the transfer ended, that the stopwatch was running at that moment and that less than HalfTheServersTime had passed. In the import journey each click calls start() again, which restarts the stopwatch, so a later transfer is measured from its own click. QTimer probably has no other direct use in these tests, so its include gives way to that of QElapsedTimer.

@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -34,23 +34,31 @@
     TDesktopProgress desktop;
     bool clicked = false;
     bool transferEnded = false;
-    // Started with the click; its remaining time is read from the clock, also
-    // when the wait kept the event loop from running.
-    QTimer afterAbbruch;
-    int timeLeft = -1;
+    // Started with the click.
+    QElapsedTimer afterAbbruch;
+    // The milliseconds from the click to the end of the transfer; -1 when the
+    // transfer ended without a click.
+    qint64 waitedAfterAbbruch = -1;
 
     void SetUp() override
     {
         start({copySample(QStringLiteral("stalled-server"))});
         waitForTheStartInfoToGo();
         ASSERT_NE(selectRecipe(QStringLiteral("Linseneintopf")), nullptr);
-        afterAbbruch.setSingleShot(true);
-        afterAbbruch.setInterval(HalfTheServersTime);
     }
     void endTransfer()
     {
         transferEnded = true;
-        timeLeft = afterAbbruch.remainingTime();
+        waitedAfterAbbruch = afterAbbruch.isValid() ? afterAbbruch.elapsed() : -1;
+    }
+    // "Abbruch" was clicked while the transfer ran, and the transfer ended
+    // without waiting for the server.
+    void expectAbbruchEndedTheWait() const
+    {
+        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(transferEnded);
+        EXPECT_GE(waitedAfterAbbruch, 0) << "the transfer ended before \"Abbruch\" was clicked";
+        EXPECT_LT(waitedAfterAbbruch, HalfTheServersTime) << "the window waited for the stalled server";
     }
     // "Rezept › Exportieren..", the format chosen and started as the user does.
     void exportRecipe(const std::function<void(TExportFmtDlg &)> &choose)
@@ -108,9 +116,7 @@
         });
         ControlNamed<QPushButton>(format, "btnStart").click();
     });
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(transferEnded);
-    EXPECT_GT(timeLeft, 0) << "the window waited for the stalled server";
+    expectAbbruchEndedTheWait();
     EXPECT_TRUE(data().MailCancelled());
     EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
 }
@@ -128,9 +134,7 @@
     const qsizetype storesBefore = stores();
     const TScopedPromptService desktopPrompts(desktop);
     exportToExchangeWithAbbruchWhen([&] { return stores() > storesBefore; });
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(transferEnded);
-    EXPECT_GT(timeLeft, 0) << "the window waited for the stalled server";
+    expectAbbruchEndedTheWait();
     EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
     EXPECT_EQ(desktop.MsgDlg(), nullptr);
 }
@@ -170,9 +174,7 @@
     useFolder(QStringLiteral("stau"));
     const TScopedPromptService desktopPrompts(desktop);
     exportToExchangeWithAbbruchWhen([this] { return held() > heldBefore; });
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(transferEnded);
-    EXPECT_GT(timeLeft, 0) << "the window waited for the stalled server";
+    expectAbbruchEndedTheWait();
     EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
 }
 
@@ -196,9 +198,7 @@
                               [this](TMsgDlg &) { afterAbbruch.start(); });
         ASSERT_TRUE(MenuClicks::ChooseInMenuBar(main(), *action("mItemRezImpAustauschordner")));
         endTransfer();
-        EXPECT_TRUE(clicked);
-        EXPECT_TRUE(transferEnded);
-        EXPECT_GT(timeLeft, 0) << "the window waited for the stalled server";
+        expectAbbruchEndedTheWait();
         EXPECT_EQ(desktop.Messages.join(QStringLiteral(" | ")).toStdString(), "");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
